Each music-room track's title is typed twice: once as the title and again in the first line of its note. The track number in that line is also typed by hand, although it always equals the track's position. Renaming or moving a track can therefore leave a note that shows the wrong name or number, and nothing catches it. Each title should be written once, and the number should follow from the track's position. A track entry that lacks a required part should stop the build. The titles and notes handed out today must stay exactly the same.

The music room's texts sit in `kTracksUtf8`, where each row has a `title` and a `note`. The note is one ready-made string, and its first line repeats two facts that the row already carries. One is the title, which stands a line above as its own field. The other is the track number, which is simply the row's index in the array.

All 17 notes follow the same pattern. The first line is "No.", a two-digit number, a space and the title, followed by a scene in full-width brackets for tracks 0 to 10. The second line names the original piece inside a fixed phrase with corner brackets. The rest is a free comment. Only the title, the scene, the name of the piece and the comment really differ from row to row, and everything else is layout copied by hand.

The copies agree today: I compared each title with the one in its note, and each number with its row. The weakness is that nothing keeps them in agreement. If someone renames track 7 and changes only `title`, the list shows the new name while the note still opens with "No.07 Pelno Sands". If someone moves the Undercard row from position 2 to position 5, its note still says "No.02", and the rows that shift up are wrong as well. The compiler accepts both mistakes.

The cure is to store only the facts and to derive the layout. `TrackText` gets four fields: `title`, `scene`, `original` and `comment`. A small function, `TrackNoteUtf8`, takes a track number, looks up the row and composes the note. The number comes from the index, so there is no field for it that could go stale.

I considered keeping the full notes and checking that each one begins with the right number and title. That would catch the mismatch, but every rename would still need two corrections, and the fixed phrase around the original piece would still be repeated in 17 places. Composing the note makes the mismatch impossible and takes about as much code as a careful check.

The composition happens in UTF-8, before the conversion. `Tracks()` passes the finished string to `Kit::Utf8ToCp932`, just as it passes the ready-made literal now. Because the converter receives the same UTF-8 bytes, its output should be the same too. Converting each part and joining the results in code page 932 would mean more calls and would also require the layout pieces to be converted, with no benefit.

Track 3 shows the ordinary case. At present its `note` literal starts with "No.03 Velden Fields（ステージ1）", then has "原曲：自作曲「緑の野を越えて」" and then the comment. With the new row, the function sees that 3 is below 10, starts with "No.0", appends "3", a space and the title, and then puts the scene "ステージ1" in brackets. It continues with the fixed phrase around "緑の野を越えて", a newline and the comment. The resulting string equals the present literal character for character.

Track 11 covers the two variations. Its number has two digits, so the prefix is "No." and the first line begins "No.11 Tovel". It has no scene, and today its note goes straight from the title to the newline. I represent that with `nullptr` in `scene`, and the function then leaves out the brackets as well as the text, so no empty pair appears. Its comment contains a newline of its own and is appended as it stands, which gives four lines in total, as now. Amber Lanterns, track 6, also has a two-line comment and works the same way.

An optional field in the middle of the struct brings a new risk. Someone adding a row without a scene may forget the `nullptr`, and then the original piece lands in `scene`, the comment lands in `original`, and `comment` is silently null. Aggregate initialisation accepts this, and appending a null pointer to a `std::string` is undefined behaviour. The present table already has a version of this hole: a row with no note, or a missing row at the end, leaves null pointers that are turned into a `std::string` for the converter.

So I make the table `constexpr` and follow it with a `static_assert` on a small `constexpr` function. The function walks the rows and returns false if a title, an original or a comment is null. A forgotten `nullptr` for the scene is caught because it leaves `comment` null, and a table that is one row short is caught because the last row is entirely null. The scene is deliberately not checked, since leaving it out is legitimate. A range-based loop in a `constexpr` function is fine at the language level the program uses, because its code already relies on C++17 features such as `std::size`.

For the number I use `std::to_string` with a prefix that depends on whether the track is below 10. A `snprintf` call with a two-digit format would work as well, but it would need a fixed buffer and another header for a single zero. The whole function needs only `std::string`, which the file already includes.

The extras menu copies each title and note into fixed buffers of 256 and 2048 bytes, and the existing tests check that the texts fit and that each note has three or four lines. Since the composed strings match the current literals, none of this is affected. The note is still built inside the static initialisation in `Tracks()`, so the few extra concatenations run once and not on every call.

Three comments become inaccurate and need care. The description at the top says that the notes themselves are held as a table, so it has to say that they are composed from parts. The comment above the track table should tell the next person that the position of a row is the number the player reads, because that is now the only place where the number is decided. The comment on `TrackText` should explain the fields, and above all what a null scene means.

The best test pins exact text and not just shape. It would compare `MusicTrackNote(3)` and `MusicTrackNote(11)` with the converted full literals, which covers the padded number, the scene brackets and their absence. A second check could loop over all tracks and expect each note to start with "No.", the two-digit index, a space and `MusicTrackTitle` of the same track. The existing checks on line count and length should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Holds the prologue lines, the trophy texts and the music room's track titles and notes as UTF-8
- * tables, and hands each string out in code page 932. Each table goes through Kit::Utf8ToCp932
+ * Holds the prologue lines, the trophy texts and the parts of the music room's track texts as UTF-8
+ * tables, and hands each string out in code page 932. A track's note is composed from its title,
+ * scene, original piece and comment; the number it starts with is the track's position in the
+ * table, so neither title nor number is typed a second time. Each table goes through Kit::Utf8ToCp932
  * once, on the first call of its accessor, into std::string arrays kept in function-local statics,
  * and later calls return those same strings. The four public getters check the index first, so an
  * index outside a table yields an empty string instead of a read past its end.
@@ -63,67 +65,63 @@
     "トロフィーコンプリート！ おめでとう！",
 };
 
-// One music-room entry: the short title and the longer note kept side by side, so both stay in
-// track order.
+// One music-room entry, holding only what differs from track to track. TrackNoteUtf8() builds the
+// note from these parts and adds the layout all notes share.
 struct TrackText {
   const char* title;
-  const char* note;
-};
-
-// Indexed by track number; Tracks() splits it into two converted arrays.
-const TrackText kTracksUtf8[MUSIC_ROOM_TRACK_COUNT] = {
-    {"Tembrovale",
-     "No.00 Tembrovale（タイトル）\n原曲：自作曲「丘の上の宝塔」\n"
+  const char* scene;     // where the track plays; nullptr leaves the brackets out of the note
+  const char* original;  // name of the original piece
+  const char* comment;   // closing remark; may hold a line break of its own
+};
+
+// Indexed by track number. The position of a row is also the number its note starts with, so
+// moving a row renumbers it.
+constexpr TrackText kTracksUtf8[MUSIC_ROOM_TRACK_COUNT] = {
+    {"Tembrovale", "タイトル", "丘の上の宝塔",
      "旅立ちの朝をイメージした、明るくて少し懐かしい曲です。"},
-    {"夜明けの小道",
-     "No.01 夜明けの小道（プロローグ）\n原曲：自作曲「Break of Day」\n"
+    {"夜明けの小道", "プロローグ", "Break of Day",
      "のんびりした二人の会話に合わせて、テンポを落としました。"},
-    {"Undercard",
-     "No.02 Undercard（ステージ1前、チュートリアル）\n原曲：自作曲「前座の行進」\n"
+    {"Undercard", "ステージ1前、チュートリアル", "前座の行進",
      "本番前の腕ならし。軽快なリズムで背中を押します。"},
-    {"Velden Fields",
-     "No.03 Velden Fields（ステージ1）\n原曲：自作曲「緑の野を越えて」\n"
+    {"Velden Fields", "ステージ1", "緑の野を越えて",
      "最初のステージらしく、まっすぐで元気なメロディです。"},
-    {"Vespera",
-     "No.04 Vespera（ステージ1 ボス）\n原曲：自作曲「宵の明星」\n"
+    {"Vespera", "ステージ1 ボス", "宵の明星",
      "転がる巨体に負けないよう、低音を太くしました。"},
-    {"Tessmar Line",
-     "No.05 Tessmar Line（ステージ2）\n原曲：自作曲「線路は続く」\n"
+    {"Tessmar Line", "ステージ2", "線路は続く",
      "踏切と列車の音が似合うように作った、少し乾いた曲です。"},
-    {"Amber Lanterns",
-     "No.06 Amber Lanterns（ステージ2 ボス）\n原曲：自作曲「琥珀のともしび」\n"
+    {"Amber Lanterns", "ステージ2 ボス", "琥珀のともしび",
      "重たい腕の一撃を思わせる、どっしりした展開です。\nループまでが長めなので最後まで聴いてみてください。"},
-    {"Pelno Sands",
-     "No.07 Pelno Sands（ステージ3）\n原曲：自作曲「砂の墓標」\n"
+    {"Pelno Sands", "ステージ3", "砂の墓標",
      "雪の舞う砂漠という、ちょっと不思議な景色のための曲です。"},
-    {"Windhollow Sprites",
-     "No.08 Windhollow Sprites（ステージ3 ボス）\n原曲：自作曲「風穴の精」\n"
+    {"Windhollow Sprites", "ステージ3 ボス", "風穴の精",
      "地面を泳ぐ大ミミズとの決戦。休む間もなく走り続けます。"},
-    {"Qev",
-     "No.09 Qev（ステージ4）\n原曲：自作曲「Qev」\n"
+    {"Qev", "ステージ4", "Qev",
      "この体験版では聴けない、先のステージの曲です。"},
-    {"Sola",
-     "No.10 Sola（ステージ4 ボス）\n原曲：自作曲「ひとりの太陽」\n"
+    {"Sola", "ステージ4 ボス", "ひとりの太陽",
      "製品版のお楽しみ。ここだけで先にお届けします。"},
-    {"Tovel",
-     "No.11 Tovel\n原曲：自作曲「Tovel」\n"
+    {"Tovel", nullptr, "Tovel",
      "使う場面が決まらなかった一曲。\nでも、お気に入りです。"},
-    {"Crimson Marlin",
-     "No.12 Crimson Marlin\n原曲：自作曲「紅いカジキ」\n"
+    {"Crimson Marlin", nullptr, "紅いカジキ",
      "海のステージ用に作った、勢いのある曲です。"},
-    {"Pallisen",
-     "No.13 Pallisen\n原曲：自作曲「柵の向こう」\n"
+    {"Pallisen", nullptr, "柵の向こう",
      "静かな場面のための、ゆったりした曲です。"},
-    {"Vantor",
-     "No.14 Vantor\n原曲：自作曲「Vantor」\n"
+    {"Vantor", nullptr, "Vantor",
      "最後の戦いを想像しながら作りました。"},
-    {"Epilogue",
-     "No.15 Epilogue\n原曲：自作曲「帰り道」\n"
+    {"Epilogue", nullptr, "帰り道",
      "冒険のあと、おでんの湯気の向こうに流れる曲です。"},
-    {"Staff Roll",
-     "No.16 Staff Roll\n原曲：自作曲「またね」\n"
+    {"Staff Roll", nullptr, "またね",
      "最後まで遊んでくれて、ありがとうございました。"},
 };
+
+// False if a row is missing or lacks a part its note needs; only the scene may be left out. A row
+// that forgets the nullptr for its scene shifts its parts and ends up without a comment.
+constexpr bool TracksComplete() {
+  for (const TrackText& track : kTracksUtf8) {
+    if (!track.title || !track.original || !track.comment) return false;
+  }
+  return true;
+}
+static_assert(TracksComplete(), "a music-room track lacks its title, original piece or comment");
 
 // N is deduced from the table's declared size, so a table and its converted copy always have the
 // same length.
@@ -146,6 +144,28 @@
   return texts;
 }
 
+// The whole note of one track, still in UTF-8. Track 3, for example, starts with the two lines
+//   No.03 Velden Fields（ステージ1）
+//   原曲：自作曲「緑の野を越えて」
+// and its comment follows below them. The track must be inside the table.
+std::string TrackNoteUtf8(int track) {
+  const TrackText& text = kTracksUtf8[track];
+  std::string note = track < 10 ? "No.0" : "No.";
+  note += std::to_string(track);
+  note += " ";
+  note += text.title;
+  if (text.scene != nullptr) {
+    note += "（";
+    note += text.scene;
+    note += "）";
+  }
+  note += "\n原曲：自作曲「";
+  note += text.original;
+  note += "」\n";
+  note += text.comment;
+  return note;
+}
+
 // titles[i] and notes[i] belong to the same track i.
 struct TrackStrings {
   std::array<std::string, MUSIC_ROOM_TRACK_COUNT> titles;
@@ -159,7 +179,7 @@
     TrackStrings t;
     for (int i = 0; i < MUSIC_ROOM_TRACK_COUNT; ++i) {
       t.titles[i] = Kit::Utf8ToCp932(kTracksUtf8[i].title);
-      t.notes[i] = Kit::Utf8ToCp932(kTracksUtf8[i].note);
+      t.notes[i] = Kit::Utf8ToCp932(TrackNoteUtf8(i));
     }
     return t;
   }();
